When the number of marks changes, the result table's column choices land on the wrong quantities. `TGrid::ResetColumns` keeps visibility and precision by column position, but that position depends on the mark count. A user who shows Vx for one mark and then measures two gets the x coordinate of the second mark instead. Visibility and precision should stay with their quantity and mark rank when the count grows or shrinks. Columns of added marks should start hidden with precision 0, and time should stay shown. The shown columns and table size should also be up to date as soon as the columns are reset.

`ResetColumns` sizes `FColumns` to `11 * MarkCount() + 1` and relies on `resize` to keep what is already there. That is correct only if index `i` means the same column before and after. The comment above `Locate` says otherwise: the layout is time, then x and y of every mark, then the velocity, acceleration and polar groups. Each group therefore starts further along when there are more marks, so the settings stay where they were while the quantities move.

One example shows it. With one mark, Vx is logical column 3: time is 0, x and y are 1 and 2, and the velocity group follows. Suppose Vx is visible with precision 2 and the mark count becomes 2. The present `resize` grows `FColumns` from 12 to 23 entries and leaves the visible entry at 3, which is now x of the second mark. Vx of the first mark is now column 5, and that entry is hidden with precision 0. With the new code the entry from 3 is copied to 5, and column 3 starts hidden with precision 0.

Shrinking goes wrong in the same way. With two marks, Vx of the first mark is at 5. After going down to one mark, 5 is V, so the table shows the magnitude although the user chose the component. With the new code the entry goes from 5 to 3. Settings of a mark whose rank no longer exists are dropped, since there is no column left to carry them. If that mark comes back later, its columns start hidden.

I need the old mark count to interpret the old positions, and I would rather not store it, because that means a new member in the class declaration. The vector already encodes it: its size is 11 times the marks plus 1, so integer division by 11 gives the count. An empty vector, as in the constructor, gives 0. Subtracting 1 first would wrap around for the unsigned size of an empty vector, so I divide directly.

For the move itself I add a small helper, `MarkColumn`, that gives the logical column of one of the eleven quantities of a mark for a given mark count. Calling it with the old and the new count gives the source and the target. I could instead make `Locate` accept a mark count and search for matching columns, but `Locate` goes from column to quantity, and here I need the opposite direction. The cost is that the layout is now written down in two functions, so the comment above `Locate` says that they must agree. When the count does not change, source and target are the same index and every setting is kept as today.

Time needs separate treatment because it belongs to no mark. Its entry is copied when there is one, which keeps its precision, and it is then forced visible as before. With zero marks the loop does nothing and only the time column remains, which matches the present size of 1.

`ResetColumns` also leaves the list of shown columns as it was, and that list holds logical indices. After the columns move, those indices refer to the old layout, and after shrinking some can lie beyond the end of `FColumns`: omega of the second mark is 22, while one mark has 12 entries. Reading a cell at that point would probably index past the vector. So `ResetColumns` now ends with `UpdateSize`, and the constructor no longer needs its own call. The results table already calls `UpdateSize` on its grid, and a second call there only rebuilds the same state. A caller can notice that the column and row counts are current right after the reset.

A test should show Vx with a raised precision for one mark, rebuild the calculator with two marks, call `ResetColumns`, and expect the second table column to be Vx of the first mark with that precision and no other mark column visible. The reverse, from two marks to one with a column of the second mark also shown, should leave only time and the first mark's choice. A reset at an unchanged count should keep every setting.

@@ -54,6 +54,18 @@
   }
 }
 
+constexpr int kColumnsPerMark = 11;
+
+// The logical column of one quantity of a mark when there are `marks` marks. The quantities of a
+// mark count from 0: x, y, then three velocities, three accelerations and three polar ones. With
+// two marks, quantity 2 (Vx) of rank 0 is column 5; with one mark it is column 3.
+std::size_t MarkColumn(int marks, int rank, int quantity) {
+  if (quantity < 2) return static_cast<std::size_t>(1 + 2 * rank + quantity);
+  const int group = (quantity - 2) / 3;  // 0 velocity, 1 acceleration, 2 polar
+  const int within = (quantity - 2) % 3;
+  return static_cast<std::size_t>(1 + 2 * marks + 3 * marks * group + 3 * rank + within);
+}
+
 // The two exports fill the three placeholders differently: ":", the angle and "rad" for the text
 // line; "(rad)", ":" and nothing for the spreadsheet cell.
 QString kAngleText() {
@@ -103,10 +115,9 @@
 
 TGrid::TGrid(const TCalcul& calc, std::function<QString(int)> pointName)
     : calc_(calc), pointName_(std::move(pointName)) {
-  // ResetColumns must come first, since UpdateSize reads FColumns; the grid keeps calc by
-  // reference, so the calculator must outlive it.
+  // ResetColumns also sets the row and column counts; the grid keeps calc by reference, so the
+  // calculator must outlive it.
   ResetColumns();
-  UpdateSize();
 }
 
 int TGrid::MarkCount() const {
@@ -116,11 +127,21 @@
 
 void TGrid::ResetColumns() {
   // Eleven columns per mark (x, y, three velocity, three acceleration, three polar) plus time: two
-  // marks give 23. resize keeps the visibility and precision of existing entries and adds hidden
-  // ones with precision 0.
-  const std::size_t n = static_cast<std::size_t>(11 * MarkCount() + 1);
-  FColumns.resize(n);
-  if (!FColumns.empty()) FColumns[0].Visible = true;  // time is always shown
+  // marks give 23. The place of a column depends on the mark count, so the visibility and
+  // precision of the ranks that remain move to their places in the new layout; the columns of
+  // added marks start hidden with precision 0.
+  const int marks = MarkCount();
+  // The old size is 11 * marks + 1, or 0 before the first call; both divide to the old count.
+  const int oldMarks = static_cast<int>(FColumns.size()) / kColumnsPerMark;
+  std::vector<TColumn> columns(static_cast<std::size_t>(kColumnsPerMark * marks + 1));
+  if (!FColumns.empty()) columns[0] = FColumns[0];
+  columns[0].Visible = true;  // time is always shown
+  for (int rank = 0; rank < std::min(oldMarks, marks); ++rank)
+    for (int q = 0; q < kColumnsPerMark; ++q)
+      columns[MarkColumn(marks, rank, q)] = FColumns[MarkColumn(oldMarks, rank, q)];
+  FColumns = std::move(columns);
+  // The shown list holds logical columns of the old layout until it is rebuilt.
+  UpdateSize();
 }
 
 void TGrid::UpdateSize() {
@@ -134,7 +155,8 @@
 }
 
 // The quantity and the mark rank of a logical column: time, then x and y of
-// every mark, then the velocity, acceleration and polar groups.
+// every mark, then the velocity, acceleration and polar groups. MarkColumn goes
+// the other way and must follow the same layout.
 void TGrid::Locate(int logical, int& code, int& rank) const {
   const int N = MarkCount();
   rank = 0;
